The upright photo test is hard to read and checks less than it appears to. It works out the expected size twice and uses a separate conditional to choose each sampled corner. One corner goes unsampled in each case, and another is tested only for its blue part, so a magenta pixel would pass there. The steps that make and load a folder source are also written out twice in these tests. Please state the expected size once, check all four corners for the right colour, and keep the source set-up in one place. The existing checks must stay as strict.

The upright test compares the drawn picture with an expected size and then samples a few pixels. The expression `(upright ? 16 : 32) * scale / 100` appears once for `sourceWidth` and again for `rect.width()`, and the height expression is repeated in the same way. A reader has to compare the four expressions to see that the source and the rectangle are meant to have the same size. If I name the expected width and height once, that becomes obvious, and the four comparisons keep their meaning.

The colour checks are the more awkward part. Three conditionals each choose a different corner depending on `upright`, and two comments explain the choice. The third check, the one labelled "blue's other corner", looks only at the low byte. It accepts any pixel with enough blue in it, whatever its red part is. In addition, one corner is not sampled in each case: the top right for the stored photo, and the bottom right for the turned one.

The layout is simpler than those conditionals suggest. As stored, red is above blue, so both top corners are red and both bottom corners are blue. Turned, blue is on the left and red on the right. The top right is therefore red and the bottom left blue in both cases, and only the top left and the bottom right depend on `upright`. A small table of four corners, each with a flag for red, states this directly, and one loop can apply the same pair of limits to every entry. I prefer this to keeping the conditionals and adding a fourth one, because that would make the hard part longer.

Take `upright` 1 at scale 50. The expected size is 8 by 16, so `right` is 5 and `bottom` is 13. The present lines read red at (5, 2), blue at (2, 13) and only the blue byte at (2, 2). Suppose the pixel at (2, 2) were 0xFF00FF, which is also the value the headless window system returns for an unpainted pixel. Its blue byte is 255, so the present check passes. With the table, that corner must also have a red byte below 50, so 255 fails and the message names the top left corner.

For the stored photo at scale 100, the size is 32 by 16, `right` is 29 and `bottom` is 13. The present lines read (2, 2), (29, 13) and (2, 13), and nothing looks at (29, 2). The new lines read that corner too and expect red. The added expectations are safe because each band has one colour along its whole length. The newly sampled pixel lies in the same band, at the same distance from the edge between the colours, as a pixel that already has to meet both limits. The limits of 200 and 50 and the sampling offsets stay as they are.

The second repetition is the source set-up. `run` makes a `_CImageDatabase`, calls `loadFolder` on it and hands it to `provider.source`. The test that counts offers makes and loads its own source with the same two statements, since it asks the source for a picture directly. The order matters in both places: `loadFolder` takes the choices from the "Config" values, so the source has to be loaded after they are written. That rule belongs with one fixture function that both callers use.

I have that function return a `_Ref<_CImageDatabase>` rather than assign `provider.source` itself, because the offer-counting test needs the source and no window. The assignment in `run` still converts to the interface reference, as it does today, and the provider then keeps the object alive. The function takes no parameters and writes no settings, so each test still shows which choice it sets before the source is loaded.

These are tests, so the checks themselves are what has to be right. Every size comparison remains, every pixel sampled now is still sampled with limits at least as strict, and the expected offer counts are untouched. A failed colour check should name its corner and print the whole pixel in hexadecimal, because a loop would otherwise hide which of the four samples was wrong.

@@ -44,17 +44,20 @@
         if (wnd) wnd->destroyWindow();
         wnd.reset();
         ws.drawLog.clear();
-        // The database is made anew for each run, after the test has written that run's "Config"
-        // values, and loads the folder before the window asks it for a picture.
-        _Ref<_CImageDatabase> db = new _CImageDatabase();
-        db->loadFolder();
-        provider.source = db;
+        provider.source = loadedSource();
         wnd = std::make_unique<CDrawWnd>(provider, false);
         wnd->scalePercent = scale;
         ASSERT_TRUE(wnd->createWindow(0, glimsel_ui::STYLE_POPUP | glimsel_ui::STYLE_VISIBLE,
                                       glimsel_ui::Rect{0, 0, 1024, 768}, 0));
         // 1000 ms a tick, the timer period at the default speed.
         ws.runUntil(ws.now() + static_cast<uint32_t>(1000 * ticks));
+    }
+    // A new source with its folder loaded; call it after writing the "Config" values, which
+    // loading reads.
+    static _Ref<_CImageDatabase> loadedSource() {
+        _Ref<_CImageDatabase> db = new _CImageDatabase();
+        db->loadFolder();
+        return db;
     }
     // Offsets count from the drawn rectangle's top-left corner.
     uint32_t pixelAt(const DrawCall& c, int dx, int dy) const { return ws.pixel(wnd->handle(), c.rect.left + dx, c.rect.top + dy); }
@@ -84,24 +87,26 @@
             ASSERT_EQ(dibs.size(), 1u);
             const DrawCall& c = dibs[0];
             // At 50 % the 32 by 16 photo decodes as 16 by 8; turned, it is 8 by 16.
-            EXPECT_EQ(c.sourceWidth, (upright ? 16 : 32) * scale / 100);
-            EXPECT_EQ(c.sourceHeight, (upright ? 32 : 16) * scale / 100);
-            EXPECT_EQ(c.rect.width(), (upright ? 16 : 32) * scale / 100);
-            EXPECT_EQ(c.rect.height(), (upright ? 32 : 16) * scale / 100);
+            const int width = (upright ? 16 : 32) * scale / 100;
+            const int height = (upright ? 32 : 16) * scale / 100;
+            EXPECT_EQ(c.sourceWidth, width);
+            EXPECT_EQ(c.sourceHeight, height);
+            EXPECT_EQ(c.rect.width(), width);
+            EXPECT_EQ(c.rect.height(), height);
             // As stored, red is above blue; turned, the bottom (blue) is on the left and the
-            // top (red) on the right.
+            // top (red) on the right. So only the top left and the bottom right change colour.
+            // Samples stay two or three pixels inside the rectangle.
             const int right = c.rect.width() - 3, bottom = c.rect.height() - 3;
-            // Colours read as 0xRRGGBB: shifted by 16 gives red, masked with 0xFF gives blue;
-            // samples stay two or three pixels inside the rectangle.
-            const uint32_t red = upright ? pixelAt(c, right, 2) : pixelAt(c, 2, 2);
-            const uint32_t blue = upright ? pixelAt(c, 2, bottom) : pixelAt(c, right, bottom);
-            EXPECT_GT(red >> 16, 200u) << std::hex << red;
-            EXPECT_LT(red & 0xFF, 50u) << std::hex << red;
-            EXPECT_GT(blue & 0xFF, 200u) << std::hex << blue;
-            EXPECT_LT(blue >> 16, 50u) << std::hex << blue;
-            // Upright, blue fills the left side, so the top-left is blue; as stored, blue is the
-            // lower band, so the bottom-left is.
-            EXPECT_GT((upright ? pixelAt(c, 2, 2) : pixelAt(c, 2, bottom)) & 0xFF, 200u) << "blue's other corner";
+            const struct { char const* name; int x, y; bool red; } corners[] = {
+                {"top left", 2, 2, !upright}, {"top right", right, 2, true},
+                {"bottom left", 2, bottom, false}, {"bottom right", right, bottom, upright != 0}};
+            for (const auto& corner : corners) {
+                // Colours read as 0xRRGGBB: shifted by 16 gives red, masked with 0xFF gives blue.
+                const uint32_t colour = pixelAt(c, corner.x, corner.y);
+                const uint32_t red = colour >> 16, blue = colour & 0xFF;
+                EXPECT_GT(corner.red ? red : blue, 200u) << corner.name << ' ' << std::hex << colour;
+                EXPECT_LT(corner.red ? blue : red, 50u) << corner.name << ' ' << std::hex << colour;
+            }
         }
     }
 }
@@ -117,8 +122,7 @@
     };
     for (int upright : {0, 1}) {
         store.writeInt("Config", "Upright", upright);
-        _Ref<_CImageDatabase> db = new _CImageDatabase();
-        db->loadFolder();
+        _Ref<_CImageDatabase> db = loadedSource();
         Counting window;
         img_lib::DrawInPlaceScope scope(&window);
         EXPECT_EQ(db->getRandomImage()->width(), upright ? 16 : 32);
